Several tests of when a stage reacts to the player could pass for the wrong reason, or leave a limit untested. In the ring test, a ring spent by the first row could be what keeps the later rows quiet, and a used ring has no row of its own. Touch distances are tried only straight along one axis. Nothing checks how near the exit portal takes a player, that an unbeaten boss keeps it shut, or how far to the side a crumbling path still starts. Please cover these limits, so that a regression in one of them fails a test.

The ring test is the weakest of these, because it already looks complete. Its table has one row where the ring fires, followed by three rows with a single obstacle each: the era's shard is won, an arena fight is on, or player 2 does the touching. The comment says that each of those rows adds exactly one obstacle. That holds only if nothing from the firing row survives into the rows after it.

The loop puts back `hasRing`, `era`, the ring position and the Lost Second, but it does not put back `ringUsed`, which `Level` also holds. Starting the special stage probably sets that field, and it probably moves `game.screen` away from `Screen::Play` as well. If so, the second, third and fourth rows run against a spent ring, and the spent ring alone is enough to keep it quiet.

The shard row shows the effect. `noSaveShards` is `1 << 4`, the era is 4, and the row expects `lostSecondTaken` to be true because the ring must not end the pass. Suppose somebody drops the shard condition from the touch pass. With `ringUsed` left true, the ring still does nothing, the Lost Second is still taken, and the row still passes. With `ringUsed` set to false at the top of the row, the ring fires, the Lost Second stays, and the row fails as it should.

So each row has to start from a known `ringUsed` and a known screen. Once the field is under the table's control, a used ring becomes one more obstacle, and it deserves a row of its own rather than being an accidental background condition. I put it last and keep the existing rows in their order. Building a separate fixture for each row would also isolate them, but the loop already resets its state by hand, and finishing that reset is the smaller step.

I also want the rows where the ring stays quiet to check that the screen is still `Screen::Play`. The Lost Second only tells how far the pass got. A pass that opened the special stage and then carried on would satisfy it. For the firing row I leave the screen alone, because which screen the special stage uses is not something this test has stated before, and the untaken Lost Second already proves that the pass ended early. Since the table now has five flags, each row gets a short name that is printed on failure.

The touch distances have a different gap. The checkpoint rows at 1.75 across, 1.95 down and 2.05 up each move along a single axis, and the rows for the other pickups probably do the same. On one axis, a true distance and an axis-by-axis comparison give the same answer, so a pass that compared x and z separately would go unnoticed.

A checkpoint at 1.25 in both x and z separates the two. Neither component is over the limit, which lies below the 1.75 that an existing row refuses, but the distance across is about 1.77, so it must stay untouched. At 1.1 on both axes the distance is about 1.56 and it must be touched. For the spark, heart, Lost Second and relic I choose a pair in the same way around each one's distance from the body point, with the heart slanting through all three axes so that height counts too.

Checkpoints need one more row, because their limits across and up are separate. A checkpoint 1.6 across and 1.9 below the feet is inside both limits, although it is almost 2.5 away in a straight line. It has to be touched, and the row would catch somebody folding the two limits into one sphere. The parameterized test body already handles all of this, so a second instantiation with its own comment is enough and the existing rows stay as they are.

The exit portal has its limits written down in the level header: `exitPortalReach` is 1.7 across and `exitPortalHeight` is 3.0 up, both measured from the feet. The fade test places the arena centre at 0.5 across, well inside, so it would pass with almost any reach. I use a parameterized test here, with the portal fully faded in so that one frame decides, and with the centre placed relative to feet at the origin.

Its rows go 0.05 either side of each constant, then off the axes. A centre at 1.15 in x and z is about 1.63 away and ends the chapter, while one at 1.3 in both is about 1.84 away and does not, although 1.3 by itself is under 1.7. A last row sits near both limits at once, which must still end the chapter. I build the straight rows from the header constants instead of copying their values, since the point is that the pass honours them. For height I only place the centre below the feet, because the header speaks of reach across and up and I do not want to claim anything about a player underneath.

The unbeaten boss belongs in the fade test. Before `bossBeaten` is set, a full second of the touch pass should leave `portalFade` at 0 and the screen in play. The fade gains 0.8 per second and the chapter ends at 0.68 in that same test, so a portal that ignored the boss would reach 0.8 and end the chapter. The later expectations of 0.4 and 0.68 still hold, because the fade starts from 0 as before. I do not combine an unbeaten boss with a preset fade of 1, since that is a state which play should not produce.

The crumbling path is checked at 6 and 36 along its 40 units, so the limits at both ends are covered. The header gives a third condition, within 7 of the path, and no step of that loop tries it. At x = 20 the player is well between the ends, so standing 7.5 to either side leaves the sideways limit as the only reason not to start. The loop therefore goes over positions instead of bare x values.

A refusal at 7.5 means little unless something nearer is accepted, so I also ask `crumbleStartsAt` about a point 6.5 to the side, where it must answer true. Calling the function directly matters here: letting `updateRegions` start the path at that point would move the front and upset the carefully counted steps that follow from x = 8. The question changes no state, so the chase afterwards runs as it does now.

All of this stays within the tests, and no existing expectation is loosened. The one assumption worth checking is that the touch pass consults `ringUsed`, which its name strongly suggests and the new row now states. The margins of 0.05 and more keep floating-point rounding out of the results, and the slanted rows are chosen so that rounding cannot move them across a limit.

@@ -158,6 +158,22 @@
                                            ReachCase{Thing::Checkpoint, {0.0f, -1.95f, 0.0f}, true},
                                            ReachCase{Thing::Checkpoint, {0.0f, 2.05f, 0.0f}, false}));
 
+// The same limits off the axes. In the untouched rows no single axis is beyond the limit, so a
+// comparison axis by axis would wrongly take the pickup. The last checkpoint is near both of its
+// limits at once: they are separate, so it is touched although it is almost 2.5 away.
+INSTANTIATE_TEST_SUITE_P(OffAxis, PickupReachTest,
+                         ::testing::Values(ReachCase{Thing::Spark, {0.7f, 0.55f, 0.7f}, true},
+                                           ReachCase{Thing::Spark, {0.85f, 0.55f, 0.85f}, false},
+                                           ReachCase{Thing::Heart, {0.6f, 1.15f, 0.6f}, true},
+                                           ReachCase{Thing::Heart, {0.7f, 1.25f, 0.7f}, false},
+                                           ReachCase{Thing::LostSecond, {0.85f, 0.55f, 0.85f}, true},
+                                           ReachCase{Thing::LostSecond, {1.0f, 0.55f, 1.0f}, false},
+                                           ReachCase{Thing::Relic, {0.95f, 0.55f, 0.95f}, true},
+                                           ReachCase{Thing::Relic, {1.15f, 0.55f, 1.15f}, false},
+                                           ReachCase{Thing::Checkpoint, {1.1f, 0.0f, 1.1f}, true},
+                                           ReachCase{Thing::Checkpoint, {1.25f, 0.0f, 1.25f}, false},
+                                           ReachCase{Thing::Checkpoint, {1.6f, -1.9f, 0.0f}, true}));
+
 TEST_F(PickupsTest, HeartAtFullHealthIsUsedUpWithoutEffect)
 {
     game.level.hearts.push_back({{0.0f, 0.55f, 0.0f}, false});
@@ -374,21 +390,31 @@
 }
 
 // The ring ends the pass (the Lost Second on the same spot waits) unless the
-// era's shard is won, player 2 touches it or an arena fight is on.
+// era's shard is won, player 2 touches it, an arena fight is on or the ring is
+// already used.
 TEST_F(PickupsTest, RingStartsTheSpecialStageOnlyWhenItMay)
 {
     struct Row
     {
+        const char* name;
         bool shardWon;
         bool fight;
         bool playerTwo;
+        bool used;
         bool ringFires;
     };
     // The first row has nothing in the way; each of the others adds exactly one obstacle.
-    for (const Row c : {Row{false, false, false, true}, Row{true, false, false, false},
-                         Row{false, true, false, false}, Row{false, false, true, false}})
-    {
-        // The rows share one level, so the ring and the Lost Second are put back each time.
+    for (const Row c : {Row{"free ring", false, false, false, false, true},
+                         Row{"shard won", true, false, false, false, false},
+                         Row{"arena fight", false, true, false, false, false},
+                         Row{"player 2", false, false, true, false, false},
+                         Row{"used ring", false, false, false, true, false}})
+    {
+        // The rows share one level, so the ring and the Lost Second are put back each time. The
+        // screen and the used flag are too: a ring spent by the first row would otherwise keep
+        // the later rows quiet whatever their own obstacle does.
+        game.screen = Screen::Play;
+        game.level.ringUsed = c.used;
         game.level.hasRing = true;
         game.level.era = 4;
         game.level.ringPos = {0.0f, 0.55f, 0.0f};
@@ -406,13 +432,22 @@
         game.touchPickups(frameDt);
         // The Lost Second shows how far the pass got: it is left untaken only when the ring ended
         // the pass first.
-        EXPECT_EQ(game.level.lostSecondTaken, !c.ringFires);
+        EXPECT_EQ(game.level.lostSecondTaken, !c.ringFires) << c.name;
+        if (!c.ringFires)
+        {
+            EXPECT_EQ(game.screen, Screen::Play) << c.name;
+        }
     }
 }
 
 TEST_F(PickupsTest, ExitPortalFadesInThenEndsTheChapter)
 {
     game.level.arenaCentre = {0.5f, 0.0f, 0.0f};
+    // No portal before the boss is beaten. An open one would fade in far enough within this second
+    // to end the chapter.
+    touch(1.0f);
+    EXPECT_EQ(game.chapterPlay.portalFade, 0.0f);
+    EXPECT_EQ(game.screen, Screen::Play);
     game.arenaFights.bossBeaten = true;
     touch(0.5f);
     // The fade gains 0.8 per second: 0.5 s gives 0.4, the next 0.1 s gives 0.48 with play still
@@ -424,6 +459,40 @@
     EXPECT_FLOAT_EQ(game.chapterPlay.portalFade, 0.68f);
     EXPECT_EQ(game.screen, Screen::StoryScene);
 }
+
+// The open portal takes a player by the feet, with separate limits across and
+// up.
+struct PortalCase
+{
+    Vec3 centre;   // the portal's, from the feet at the origin
+    bool ends;
+};
+
+class ExitPortalReachTest : public PickupsTest, public ::testing::WithParamInterface<PortalCase>
+{
+};
+
+TEST_P(ExitPortalReachTest, EndsTheChapterOnlyWithinItsReach)
+{
+    const PortalCase& c = GetParam();
+    game.level.arenaCentre = c.centre;
+    game.arenaFights.bossBeaten = true;
+    // Fully faded in, so the distance alone decides.
+    game.chapterPlay.portalFade = 1.0f;
+    touch();
+    EXPECT_EQ(game.screen, c.ends ? Screen::StoryScene : Screen::Play);
+}
+
+// The centre lies below the feet in the height rows, as it does for a player jumping over it. Off
+// the axes, 1.15 and 1.15 make 1.63 across, while 1.3 and 1.3 make 1.84, which is too far.
+INSTANTIATE_TEST_SUITE_P(Reach, ExitPortalReachTest,
+                         ::testing::Values(PortalCase{{exitPortalReach - 0.05f, 0.0f, 0.0f}, true},
+                                           PortalCase{{exitPortalReach + 0.05f, 0.0f, 0.0f}, false},
+                                           PortalCase{{0.0f, 0.05f - exitPortalHeight, 0.0f}, true},
+                                           PortalCase{{0.0f, -0.05f - exitPortalHeight, 0.0f}, false},
+                                           PortalCase{{1.15f, 0.0f, 1.15f}, true},
+                                           PortalCase{{1.3f, 0.0f, 1.3f}, false},
+                                           PortalCase{{1.15f, 0.05f - exitPortalHeight, 1.15f}, true}));
 
 // The chapter's mastery gains are in the file once the chapter ends, even
 // those that were still waiting for the next write of play.
@@ -540,13 +609,17 @@
     // valid only while crumblePaths does not grow.
     CrumblePath& live = level.crumblePaths[0];
 
-    // 6 is short of the 7 needed from the start, and 36 is past 40 - 5 = 35.
-    for (float x : {6.0f, 36.0f})
-    {
-        standOn(floor, {x, 0.0f, 0.0f});
+    // 6 is short of the 7 needed from the start, and 36 is past 40 - 5 = 35. Halfway along, 7.5 to
+    // either side is farther than the 7 a player may be from the path.
+    for (const Vec3& feet : {Vec3{6.0f, 0.0f, 0.0f}, Vec3{36.0f, 0.0f, 0.0f}, Vec3{20.0f, 0.0f, 7.5f},
+                             Vec3{20.0f, 0.0f, -7.5f}})
+    {
+        standOn(floor, feet);
         game.updateRegions(frameDt, frameDt);
-        EXPECT_FALSE(live.started) << x;
-    }
+        EXPECT_FALSE(live.started) << feet.x << ", " << feet.z;
+    }
+    // 6.5 to the side would do. Only asked here, because a real start would move the front.
+    EXPECT_TRUE(crumbleStartsAt(live, Vec3{20.0f, 0.0f, 6.5f}));
     standOn(floor, {8.0f, 0.0f, 0.0f});
     game.updateRegions(frameDt, frameDt);
     EXPECT_TRUE(live.started);
